The queries that return elements of an XML tree repeat themselves. Which children count as elements is decided separately in the last-child, count and list queries, and three lookups handle "nothing found" by hand although pugixml already reports it as a null pointer. State the element rule once and drop the redundant branches, so that these queries cannot drift apart. Results must stay the same.

The comparison with `pugi::node_element` appears in `UltimoFilho`, `QuantidadeFilhos` and `Filhos`. All three need it for the same reason: pugixml keeps an element's text as child nodes beside its child elements, and a handle should name elements only. Nothing ties the three comparisons together, so a change to one could leave the count disagreeing with the list. The second repetition is the null case. `Filho` and `Raiz` test the pugixml node and choose between a handle built from `internal_object()` and a default one, while `UltimoFilho` has a separate `return {}` after its loop.

The null branches are redundant. A pugixml lookup without a match returns an empty `xml_node`, and `internal_object()` on that node is a null pointer. A default-constructed `ElementoXml` also holds a null pointer, so both branches produce the same handle. Wrapping the pointer directly is therefore enough in `Filho` and `Raiz`. In `UltimoFilho` the search can leave `f` either on the last element or on the empty node, and a single return then covers both outcomes. The loop still has to test `f` itself, because an empty node is not an element either and the loop would otherwise never end.

For the element rule I want a small predicate, `ehElemento`, next to the other local helpers, used by `UltimoFilho` and `Filhos`. `QuantidadeFilhos` can then be the size of `Filhos()`, since the default empty tag already means every child element. This builds a temporary list just to count it, which I accept for a simple query on a small number of children. I do not want to write `UltimoFilho` as the last entry of `Filhos()`, though. The code in `lrf_ms.cpp` asks a parent for its last child, probably each time it adds one in order, so building the whole list there would make the cost grow with every sibling. Walking backwards normally stops at the first node or shortly after it.

Take an element whose children are an `anexo` element followed by a text node. At present `UltimoFilho` skips the text and returns `anexo`, `QuantidadeFilhos` adds 0 for the text and returns 1, and `Filhos()` holds one handle. With the predicate, the backward loop steps over the text once and stops at `anexo`, the list still has one entry, and its size is 1. On the same element, `Filho("coluna")` matches nothing. Today the ternary picks `ElementoXml()`, and afterwards the handle is built from a null pointer, so `Nulo()` is true both ways. Callers such as the one in `lrf_ms.cpp` that tests `e.Nulo()` right after `Filho` depend on that.

Signatures stay as they are, so no caller has to change. A test should pin down the mixed case above for the three child queries, an element holding only text, where `UltimoFilho` must be null and the count 0, and `Raiz` on a document that has no root yet, which must also give a null handle.

@@ -25,6 +25,13 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct *>(const_cast<void *>(p)));
 }
 
+// pugi keeps an element's text among its children, as nodes of their own, while a handle names
+// elements only.
+bool ehElemento(pugi::xml_node n)
+{
+    return n.type() == pugi::node_element;
+}
+
 std::string utf8(const QString &texto)
 {
     return texto.toStdString();
@@ -69,25 +76,22 @@
 
 ElementoXml ElementoXml::Filho(const QString &tag) const
 {
-    pugi::xml_node f = no(m_no).child(utf8(tag).c_str());
-    return f ? ElementoXml(f.internal_object()) : ElementoXml();
+    // Without a match pugi returns its empty node, whose pointer is null, so the handle is null too.
+    return ElementoXml(no(m_no).child(utf8(tag).c_str()).internal_object());
 }
 
 ElementoXml ElementoXml::UltimoFilho() const
 {
     // Walks backwards because the last child may be a text node rather than an element.
-    for (pugi::xml_node f = no(m_no).last_child(); f; f = f.previous_sibling())
-        if (f.type() == pugi::node_element)
-            return ElementoXml(f.internal_object());
-    return {};
+    pugi::xml_node f = no(m_no).last_child();
+    while (f && !ehElemento(f))
+        f = f.previous_sibling();
+    return ElementoXml(f.internal_object());
 }
 
 int ElementoXml::QuantidadeFilhos() const
 {
-    int n = 0;
-    for (pugi::xml_node f : no(m_no).children())
-        n += f.type() == pugi::node_element ? 1 : 0;
-    return n;
+    return int(Filhos().size());
 }
 
 QList<ElementoXml> ElementoXml::Filhos(const QString &tag) const
@@ -95,7 +99,7 @@
     QList<ElementoXml> r;
     const std::string nome = utf8(tag);
     for (pugi::xml_node f : no(m_no).children())
-        if (f.type() == pugi::node_element && (nome.empty() || nome == f.name()))
+        if (ehElemento(f) && (nome.empty() || nome == f.name()))
             r << ElementoXml(f.internal_object());
     return r;
 }
@@ -148,8 +152,7 @@
 
 ElementoXml DocumentoXml::Raiz() const
 {
-    pugi::xml_node r = m_doc->document_element();
-    return r ? ElementoXml(r.internal_object()) : ElementoXml();
+    return ElementoXml(m_doc->document_element().internal_object());
 }
 
 QStringList DocumentoXml::Linhas() const
